When a picture grows, no output value needs averaging, yet the scaler still widens every source row into 64-bit sums. It then copies and divides those sums again for each repeated output row. An output row made of a single source row should be filled once and handed out for every repeat. If the width does not shrink either, `scaleRow` should copy its pixels straight from the source, leaving the scaler's sums untouched. Enlarging a small picture then stops costing work per repeat. The emitted rows, their values and their order must stay exactly as they are.

The scaler treats every size change as averaging. Apart from the same-size case, `scaleRow` calls `sumColumns` and then `addRowSums`, whichever way the axes change. That suits shrinking, where several source pixels share one output pixel. When the picture grows, the header says each output pixel repeats the source pixel under its centre, so every average is taken over a single value.

The repeated work sits in the loop of `addRowSums`. For each output row that source row `y` feeds, a span starting at `y` makes it assign `scaler.rowSums` to `scaler.sums`. If the span also ends at `y + 1`, it calls `emitRow`. The existing comment there says that when growing, each repeat is replaced and emitted at once. In `emitRow`, every value of the row goes through an addition and a 64-bit division before `scaler.emit` receives the buffer.

Take a one-channel picture of width 2 whose height grows from 2 to 5. The header's formula gives the output rows the source rows 0, 0, 1, 1, 1. Suppose source row 1 holds 10 and 20. Today those values become the sums 10 and 20, which are copied into `sums` three times. They are divided by a count of 1 three times, and the same bytes 10 and 20 go out as output rows 2, 3 and 4.

Two separate facts make that work unnecessary. If an output row takes only one source row, there is nothing to add down, so its bytes are the same for every repeat. If the columns do not shrink either, there is nothing to add across, and the bytes are simply source pixels. I want to handle these separately, because a picture can grow in height while it shrinks in width.

For the vertical fact I test the span itself, in `takesOneRow`, rather than comparing the two heights. `RowScaler` keeps no source height, and the span is more precise anyway. Shrinking 5 rows to 4 gives the spans [0, 1), [1, 2), [2, 3) and [3, 5), so three of the four output rows take one source row even though the picture shrinks. For the horizontal fact, comparing `sourceWidth` with `outputWidth` is enough, since both are already in the struct.

`emitRow` currently fills the output buffer and also hands it out, which is why a repeat cannot avoid the division. I split these two jobs. `averageColumns` fills `scaler.output` from whichever sums it is given and the number of source rows behind them, and `emitRepeats` hands the filled buffer to each output row that `y` feeds. The rounding expression stays the same, so averaged values cannot shift.

With that split, `addRowSums` has two clear cases. A one-row span is averaged directly from `rowSums` with a height of 1 and then repeated, without passing through `sums`. A longer span keeps the present behaviour: its first row replaces the sums, later rows are added to them, and its last row triggers the average. Longer spans only come from shrinking, where the runs follow one another without overlap, so one source row feeds one output row and that case needs no loop.

When an output row takes one source row and the columns do not shrink, `scaleRow` can skip the sums altogether. `copyColumns` writes each output pixel from the first source pixel of its column span, or copies the whole row when the widths match. In the 2 to 5 example, source row 1 is now copied once as 10 and 20, and the same buffer is emitted as rows 2, 3 and 4. The callback sees the same three calls with the same values.

For equal widths I considered passing the caller's pointer straight to `emit`, as the same-size case does. I prefer one copy per source row. Today the values are captured before the first repeat goes out, so a callback that writes over the source row cannot affect later repeats. Copying into `scaler.output` keeps that property, and a single `std::copy_n` over a row costs little.

Mixed directions deserve a worked example. Let a one-channel picture shrink from 4 columns to 2 and from 5 rows to 4, with source row 0 holding 10, 11, 20 and 21. Its column sums are 21 and 41, and each covers 2 pixels, so rounding gives 11 and 21 both today and afterwards. The only difference is that the sums are averaged directly from `rowSums`. The last output row still collects source rows 3 and 4 in `sums` and divides by 4.

`scaleSummedRow` needs care because it calls `addRowSums` without checking first whether `y` feeds any output row. Reading a span at an index past the end would be wrong, so `addRowSums` must test `feedsOutput` before it asks `takesOneRow`. This entry point gains the single average per source row, but it cannot copy pixels, because its caller supplies sums rather than bytes. The comment above it should say so.

One difference is visible from outside. `rowSums` and `sums` are public members, and `scaleRow` no longer fills them for a row that it copies. The level picture code uses both `scaleRow` and `scaleSummedRow`, and the latter's contract already makes the caller write `rowSums` itself. Probably nobody reads the sums after `scaleRow`, but that is worth checking. Both buffers keep their allocation, so a caller that fills `rowSums` still has room for it.

Neither the signatures nor the struct need to change, so callers compile as they are. The comment at the top of the file does need attention, because it describes every row as being summed and added down. It should explain when a row is filled once and when its pixels are copied without sums.

Tests should pin down the emitted sequence, meaning row numbers as well as bytes. Useful cases are growth on both axes with three channels, equal width with growing height, growing height with shrinking width, and the 5 to 4 shrink that mixes one-row and two-row spans. Running the same pictures through `scaleSummedRow` with hand-made sums should give identical rows. A source row that completes no output row should still emit nothing, for instance the first of 3 rows reduced to 1, which only starts the sums.

@@ -1,9 +1,11 @@
 /*
  * Scales a picture one source row at a time, averaging pixels along an axis that shrinks and
  * repeating them along one that grows. makeRowScaler works out the spans of both axes once.
- * scaleRow then sums a row across its columns, and addRowSums adds that down into the output rows
- * it belongs to, emitting each when its last source row arrives. The running sums live in the
- * scaler between calls, so one scaler serves one picture at a time.
+ * scaleRow then sums a row across its columns, and addRowSums adds that down into the output row it
+ * belongs to, emitting that one when its last source row arrives. An output row that takes just one
+ * source row needs no adding down: it is filled once and emitted for every output row that repeats
+ * it, and if the columns do not shrink either, its pixels are copied without any sums. The running
+ * sums live in the scaler between calls, so one scaler serves one picture at a time.
  */
 #include "picture-scaling.hpp"
 
@@ -58,6 +60,22 @@
 
 namespace {
 
+// Fills the output straight from a source row. Only for columns that do not shrink, where each
+// output pixel is one source pixel and nothing needs averaging.
+void copyColumns(RowScaler& scaler, const std::uint8_t* values) {
+    // At the same width each column is its own source pixel, so the row is copied whole.
+    if (scaler.sourceWidth == scaler.outputWidth) {
+        std::copy_n(values, scaler.output.size(), scaler.output.begin());
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(scaler.channels);
+    std::uint8_t* out = scaler.output.data();
+    for (std::size_t o = 0; o < scaler.outputWidth; ++o) {
+        const std::uint8_t* pixel = values + std::size_t{scaler.columns.first[o]} * channels;
+        out = std::copy_n(pixel, channels, out);
+    }
+}
+
 void sumColumns(RowScaler& scaler, const std::uint8_t* values) {
     const auto channels = static_cast<std::size_t>(scaler.channels);
     std::uint64_t* out = scaler.rowSums.data();
@@ -72,19 +90,18 @@
     }
 }
 
-void emitRow(RowScaler& scaler, std::uint32_t outputY) {
+// Fills the output with the averages of `sums`, which were added up over `height` source rows.
+void averageColumns(RowScaler& scaler, const std::vector<std::uint64_t>& sums, std::uint64_t height) {
     const auto channels = static_cast<std::size_t>(scaler.channels);
-    const std::uint64_t height = scaler.rows.end[outputY] - scaler.rows.first[outputY];
     for (std::size_t o = 0; o < scaler.outputWidth; ++o) {
         const std::uint64_t count = height * (scaler.columns.end[o] - scaler.columns.first[o]);
         for (std::size_t c = 0; c < channels; ++c) {
             const std::size_t i = o * channels + c;
             // Adding half the count before dividing rounds to nearest: a sum of 10 over 4 pixels
             // gives (10 + 2) / 4 = 3.
-            scaler.output[i] = static_cast<std::uint8_t>((scaler.sums[i] + count / 2) / count);
+            scaler.output[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
         }
     }
-    scaler.emit(outputY, scaler.output.data());
 }
 
 }  // namespace
@@ -100,22 +117,40 @@
     return static_cast<std::uint32_t>(std::upper_bound(rows.end.begin(), rows.end.end(), y) - rows.end.begin());
 }
 
+// Whether output row `o` is made of a single source row. That holds for every row when the height
+// does not shrink, and for some rows when it does: 5 rows shrunk to 4 give the spans [0, 1), [1, 2),
+// [2, 3) and [3, 5).
+bool takesOneRow(const RowScaler& scaler, std::uint32_t o) {
+    return scaler.rows.end[o] - scaler.rows.first[o] == 1;
+}
+
 bool feedsOutput(const RowScaler& scaler, std::uint32_t o, std::uint32_t y) {
     return o < scaler.rows.first.size() && scaler.rows.first[o] <= y;
 }
 
+// Hands out the filled output as row `o` and as each later output row that source row `y` feeds.
+void emitRepeats(RowScaler& scaler, std::uint32_t o, std::uint32_t y) {
+    for (; feedsOutput(scaler, o, y); ++o) scaler.emit(o, scaler.output.data());
+}
+
 void addRowSums(RowScaler& scaler, std::uint32_t o, std::uint32_t y) {
+    if (!feedsOutput(scaler, o, y)) return;
+    if (takesOneRow(scaler, o)) {
+        // Nothing to add down, so the row's own sums are averaged once for all its repeats.
+        averageColumns(scaler, scaler.rowSums, 1);
+        emitRepeats(scaler, o, y);
+        return;
+    }
+    // Longer spans come only from shrinking, where a source row belongs to one output row. A
+    // span's first source row replaces the sums, so they need no clearing between output rows.
     const AxisSpans& rows = scaler.rows;
-    for (; feedsOutput(scaler, o, y); ++o) {
-        // A span's first source row replaces the sums, so they need no clearing between output
-        // rows. When growing, every span is one row long, so each repeat is replaced and emitted
-        // at once.
-        if (rows.first[o] == y)
-            scaler.sums = scaler.rowSums;
-        else
-            for (std::size_t i = 0; i < scaler.sums.size(); ++i) scaler.sums[i] += scaler.rowSums[i];
-        if (rows.end[o] == y + 1) emitRow(scaler, o);
-    }
+    if (rows.first[o] == y)
+        scaler.sums = scaler.rowSums;
+    else
+        for (std::size_t i = 0; i < scaler.sums.size(); ++i) scaler.sums[i] += scaler.rowSums[i];
+    if (rows.end[o] != y + 1) return;
+    averageColumns(scaler, scaler.sums, rows.end[o] - rows.first[o]);
+    scaler.emit(o, scaler.output.data());
 }
 
 }  // namespace
@@ -128,12 +163,18 @@
     }
     const std::uint32_t o = firstOutputRow(scaler, y);
     if (!feedsOutput(scaler, o, y)) return;
+    // With one source row and no shrinking columns, each output value is a source value as it stands.
+    if (takesOneRow(scaler, o) && scaler.sourceWidth <= scaler.outputWidth) {
+        copyColumns(scaler, values);
+        emitRepeats(scaler, o, y);
+        return;
+    }
     sumColumns(scaler, values);
     addRowSums(scaler, o, y);
 }
 
-// There is no same-size shortcut here: the sums are read from rowSums even then, so the caller
-// fills them before every call.
+// There is no same-size shortcut here, and no copying of pixels when growing: the sums are read from
+// rowSums even then, so the caller fills them before every call.
 void scaleSummedRow(RowScaler& scaler, std::uint32_t y) { addRowSums(scaler, firstOutputRow(scaler, y), y); }
 
 }  // namespace zam
